The frame read cache benchmarks only measure lookups in shuffled order, for the cache and for the plain hash map it is compared with. Frames are often read one after another, though, and the present numbers say nothing about what a cache hit costs in that case. Please also measure both for lookups in index order, with the same entry counts, so that the cost of the cache over a plain map can be judged for both access patterns. The existing shuffled benchmarks must keep their names and their fixed permutation, so that earlier results stay comparable.

Both benchmarks fill a container with the indices 0 to entries - 1 and then take their lookup order from shuffledIndices(entries). That function writes the indices in ascending order and always shuffles them with std::mt19937_64(42). No benchmark can ask for any other order, so every number this program prints describes one access pattern, the one where each lookup lands somewhere unrelated to the lookup before it.

The shuffle is a deliberate choice, because it keeps the lookups from following the order of insertion. That makes it a good unfavourable case for memory locality, but it is probably not how most frames are read. FrameReadCache also serves background playback loads, and playback most likely asks for neighbouring frame indices in sequence. A reader who wants to know what a hit costs there can only guess from the shuffled figure.

The order is likely to matter to the two containers in different ways. The cache runs its recency list through the nodes of its hash map and makes each hit the most recently used entry, so a hit probably touches the neighbouring list nodes as well as the node it finds. In index order those neighbours were allocated close in time to the entry itself, while in shuffled order they can be anywhere. The plain map has no such list, so its own figure for the same order is needed as a baseline. Measuring only the cache in index order would leave nothing fair to compare it with.

I make the order an explicit choice through a small enum, LookupOrder, with the values Shuffled and Consecutive. One function, lookupIndices, takes the count and that choice, fills the vector in ascending order as today, and shuffles it only for Shuffled. The seed and the shuffle call stay the same, so for a given count the shuffled benchmarks walk the permutation they walk now.

The benchmark bodies become runCacheHits and runMapLookups, which take the order as a second parameter. Thin functions with the BM_ prefix then fix the order for each registered benchmark. The alternative is to copy each body and change one line in the copy, but then the fill and the timed loop would exist twice per container and could drift apart, which would quietly spoil the comparison. With a shared body, the order of the indices is the one intended difference between the two variants of a container.

I also consider passing the order as a second benchmark argument next to the entry count. It would need fewer functions, but an extra argument becomes part of the run name as a bare number, so BM_FrameReadCacheHit/1000 would turn into something like BM_FrameReadCacheHit/1000/0. Anyone comparing against saved results would lose the match, and the trailing number would explain nothing. Separate functions keep BM_FrameReadCacheHit and BM_UnorderedMapLookup as they are and give the index order variants names that say what they measure. One small effect remains: a benchmark filter that holds just BM_FrameReadCacheHit, without an anchor, now selects the consecutive variant too.

For a concrete case, take the argument 1000. Today order is a permutation of 0 to 999 fixed by the seed 42, in both benchmarks. Afterwards BM_FrameReadCacheHit and BM_UnorderedMapLookup still get exactly that permutation, while the two consecutive variants get order[0] equal to 0, order[1] equal to 1, and so on up to order[999] equal to 999. With 250000 the picture is the same, only with 249999 as the last index. That larger size is where I expect the order to show most, because the entries are then less likely to fit in the processor's caches, but this is an expectation to be measured and not a result.

The index order is also the order of insertion, and that is intended here. When the timed loop begins, index 0 is the entry that was stored first, so the first cache hit moves the least recently used entry to the front, and each following hit in the pass does the same. This is what a repeated pass over a range of frames would do as well. It does mean that the consecutive figure is a favourable case for memory locality, so it should be read beside the shuffled one and not instead of it. The comment above lookupIndices states this, so that nobody takes the lower number for the general cost of a hit.

That comment has to change in any case. It speaks of both benchmarks and says that they look the entries up in shuffled order, which is no longer true of all four. The new wording keeps the reason for the fixed seed and the remark that filling and shuffling finish before the timed loop starts, since lookupIndices is still called after the fill and ahead of the loop.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. Eight runs should be listed, two entry counts for each of four benchmarks, with the four present names unchanged. None of the cache runs should end in an error, because the consecutive variant fills the cache with the same getFrame calls as the shuffled one and then asks only for indices stored by that fill. If the consecutive and shuffled figures turn out equal at both sizes, that is a useful finding too.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Both benchmarks store one-colour lists under the indices 0 to entries - 1 of a single key, then
-// look them up one at a time in shuffled order. The shuffle has a fixed seed, so for a given count
-// both walk the same permutation, and it keeps the lookups from following the order of insertion.
+// The order in which a benchmark looks up the indices it stored.
+enum class LookupOrder {
+    Shuffled,    // a permutation, so that lookups do not follow the order of insertion
+    Consecutive, // 0 to entries - 1, which is also the order of insertion
+};
+
+// Every benchmark stores one-colour lists under the indices 0 to entries - 1 of a single key, then
+// looks them up one at a time, starting over after the last. The shuffle has a fixed seed, so for a
+// given count the cache and the plain map walk the same permutation. Consecutive lookups stand for
+// frames read one after another. They are the favourable case, since entries stored one after
+// another tend to lie close together in memory, so read their figures beside the shuffled ones.
 // Filling and shuffling finish before the timed loop starts.
-std::vector<std::uint64_t> shuffledIndices(std::size_t count)
+std::vector<std::uint64_t> lookupIndices(std::size_t count, LookupOrder lookupOrder)
 {
     std::vector<std::uint64_t> indices(count);
     for (std::size_t i = 0; i < count; ++i)
         indices[i] = i;
-    std::shuffle(indices.begin(), indices.end(), std::mt19937_64(42));
+    if (lookupOrder == LookupOrder::Shuffled)
+        std::shuffle(indices.begin(), indices.end(), std::mt19937_64(42));
     return indices;
 }
 
@@ -29,14 +38,14 @@
     return std::make_shared<const std::vector<Color>>(1);
 }
 
-void BM_FrameReadCacheHit(benchmark::State& state)
+void runCacheHits(benchmark::State& state, LookupOrder lookupOrder)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     FrameReadCache cache;
     const auto key = std::make_shared<const std::uint8_t>(0);
     for (std::uint64_t i = 0; i < entries; ++i)
         cache.getFrame(key, i, 1, oneLamp);
-    const std::vector<std::uint64_t> order = shuffledIndices(entries);
+    const std::vector<std::uint64_t> order = lookupIndices(entries, lookupOrder);
     std::size_t next = 0;
     for (auto _ : state) {
         ColorRead colors = cache.getFrame(key, order[next], 1, oneLamp);
@@ -65,14 +74,14 @@
     }
 };
 
-void BM_UnorderedMapLookup(benchmark::State& state)
+void runMapLookups(benchmark::State& state, LookupOrder lookupOrder)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
     const auto key = std::make_shared<const std::uint8_t>(0);
     std::unordered_map<PlainKey, ColorRead, PlainHash> map;
     for (std::uint64_t i = 0; i < entries; ++i)
         map.emplace(PlainKey{key.get(), i}, oneLamp());
-    const std::vector<std::uint64_t> order = shuffledIndices(entries);
+    const std::vector<std::uint64_t> order = lookupIndices(entries, lookupOrder);
     std::size_t next = 0;
     for (auto _ : state) {
         // The result of find is used unchecked because order holds only indices that were inserted
@@ -83,9 +92,32 @@
     }
 }
 
+// The names without a suffix are the shuffled runs.
+void BM_FrameReadCacheHit(benchmark::State& state)
+{
+    runCacheHits(state, LookupOrder::Shuffled);
+}
+
+void BM_UnorderedMapLookup(benchmark::State& state)
+{
+    runMapLookups(state, LookupOrder::Shuffled);
+}
+
+void BM_FrameReadCacheHitConsecutive(benchmark::State& state)
+{
+    runCacheHits(state, LookupOrder::Consecutive);
+}
+
+void BM_UnorderedMapLookupConsecutive(benchmark::State& state)
+{
+    runMapLookups(state, LookupOrder::Consecutive);
+}
+
 } // namespace
 
 BENCHMARK(BM_FrameReadCacheHit)->Arg(1000)->Arg(250000);
 BENCHMARK(BM_UnorderedMapLookup)->Arg(1000)->Arg(250000);
+BENCHMARK(BM_FrameReadCacheHitConsecutive)->Arg(1000)->Arg(250000);
+BENCHMARK(BM_UnorderedMapLookupConsecutive)->Arg(1000)->Arg(250000);
 
 BENCHMARK_MAIN();
